The tests for the stateful regulation helpers mostly set one parameter at a time and stop after a few calls. Faults that need two settings together, a second trip round the filter store, or a changing control error could pass unseen. Extend the tests so that the threshold switch, the on/off delay, the five-sample filter and the PID controller are followed over longer and mixed sequences, including resets, repeated calls at one uptime, missing readings in mid-run and output limits below zero. Keep every present check, and leave the helpers themselves as they are.

The four helpers in question keep their memory in a record, so their faults tend to appear late or only when settings combine. The present rows are good at pinning single rules. In the delay table, one row stretches a pulse with a minimum on-time and another ends the output with a maximum on-time, but the neighbouring rows do not combine an up or down delay with an on-time. A wrong order between two deadlines could pass them.

The PID has the same weakness in a sharper form. The reverse and derivative test computes a single step, from 50 to 50 + 2 + 2/120 + 3. The derivative is the difference of two errors, so its important behaviour is on the second step, when a steady error must take the contribution away again. One step cannot show that.

I only want to expect results that follow from the declared behaviour and from the checks already here, because the helpers do not change. Where the behaviour for a combination is open, I leave it out. A second pulse while the minimum on-time still runs is one such case, and the scaling of the derivative for periods other than one second is another. The derivative rows therefore keep a period of 1.

For the delay, most of the work is new rows. Take a down delay of 2, a minimum on-time of 6 and the input 0110000000. The output rises at second 1, the last true input is at second 2, so the down delay ends at 4, but the minimum holds until 7, which gives 0111111000. With a down delay of 5 and a minimum of 3, the same input gives the same text for the opposite reason, since 2 + 5 is now the later moment. Today's table gives no answer for either combination; with the two rows a helper that lets the earlier deadline win fails.

I also want to know that the output depends on the uptime and not on the number of calls. Letting the fixture call the delay several times per character before the clock moves does this cheaply, and every existing row then serves twice. The alternative, a finer tick between calls, would bring the rounding of uptime into the test, which is a question for the clock. The number of calls defaults to 1, so the present callers of Run keep their meaning.

The copy of the record for the repeated run has to be taken before the first run, because the first call on a fresh record is special. A record that has already been through a sequence is a different starting point.

For the threshold switch I add rows for NaN in the other two states, for a hysteresis of 0 when coming back, for negative thresholds and for a hysteresis wider than the band. The last one is the interesting one. With 10, 20 and 15, the value 8 must still read as above, because 20 - 15 is 5, and at 5 the state goes straight to below. From there 21 is not enough to leave, and 25 leads straight to above. The new rows go in front of the reversed-limits row, as the comment above the table speaks of the last row.

A ramp complements those hand-picked values. Going from 0 to 30 and back in halves, with thresholds 10 and 20 and a hysteresis of 2, the state must turn to inside at 12, to above at 20.5, to inside at 18 and to below at 9.5, and at the same values on the second round. Recording only the turns keeps the expectation short, and an extra turn anywhere in between also fails. Halves are exact in binary, so no tolerance is needed.

The filter rows near the ones I extend go up to six samples, which replaces one sample only. I add a run of eleven, whose last five are 7 to 11 and whose answer is 9, and the row 10, 10, 10, 100, 100, which gives (10 + 10 + 100) / 3 = 40 since only one of the two spikes is dropped. Both say in literal numbers what is expected.

For a long run with repeats, signs and extremes, literals for each sample would be hard to review. A small recalculation is easier: the first sample fills five places, later ones go round, the places are sorted and the middle three averaged in 64 bits. It sorts where the existing comment speaks of a mean without one smallest and one largest, so it is a plain statement of the rule. I do not compare the record's Position with an exact number after each sample, only with its documented range of 1 to 5, because the slot the first sample counts as is an internal choice. After a reset it must be 0.

For the PID I use one error sequence, 1, 1, 0, -1, 0, from an output of 50. With gain 2 and an integral time of four periods, PI must give 52.5, 53, 51, 48.5 and 50.5. With a derivative factor of 3, PID must give 55.5, 53, 48, 45.5 and 53.5. Today the only derivative expectation at this place is the first rise; the second value, 53, now proves that the derivative goes away under a steady error. A band of 50 must behave as a gain of 2, since 100 / 50 is 2.

Each row also runs with the reversed sign and the measure on the other side of the set-point, and each runs again after a reset. That catches a term that survives a reset and a setting that a reset loses, without separate tables. The applied changes are all either 0 or at least 0.5, so the dropping of tiny changes does not interfere with the expected values.

The limits deserve a sequence as well. In velocity form, an output held at 100 must leave it as soon as the command turns. From 95 with gain 10, the errors 1, 1, 0 give 100, 100, 90, and the mirrored case at the low limit gives 0, 0, 10. Limits of -50 and -10 are worth one run too, because a clamp that assumed 0 somewhere would otherwise go unnoticed.

Two smaller PID cases complete this. Called each second with a period of 7, the controller must step at 0, 7, 14, 21 and 28. A NaN measure in mid-run must leave the stored terms and the deadline alone, so that an error of 0 afterwards takes the output from 53 to 51, the proportional 2 going while the integral 1 remains. I choose an error of 0 there so that the expectation does not depend on how a long gap would weigh in the integral.

@@ -5,16 +5,22 @@
  * record, feeds it a sequence and compares the results or the fields left behind. The delay and
  * the PID also depend on time, which their fixtures advance by hand in milliseconds, so the place
  * of a tick between two calls is part of what is tested. Many rows pin the handling of NaN,
- * infinities, zero divisors and reversed limits.
+ * infinities, zero divisors and reversed limits. Others follow one record over a longer run, where
+ * settings act together and terms kept from earlier calls show; their values are worked out by hand
+ * or, for the filter, recalculated from the samples.
  */
 #include "resources/points/regulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/clock_fixture.h"
@@ -22,6 +28,16 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the five-sample filter has to answer after the first `count` samples (at least 1): the first one
+// fills the five places, later ones go round them, and the middle three in order of size are averaged.
+int32_t MiddleMean(const std::vector<int32_t>& samples, size_t count) {
+  std::array<int32_t, 5> places;
+  places.fill(samples[0]);
+  for (size_t i = 0; i < count; ++i) places[i % places.size()] = samples[i];
+  std::sort(places.begin(), places.end());
+  return static_cast<int32_t>((int64_t{places[1]} + places[2] + places[3]) / 3);
+}
 }  // namespace
 
 TEST(Regulation, FormatAnalogTextTable) {
@@ -105,6 +121,40 @@
        20,
        1,
        {{21, kHysteresisAbove}, {kNaN, kHysteresisAbove}, {15, kHysteresisInside}}},
+      {"NaN keeps inside and below too",
+       10,
+       20,
+       1,
+       {{kNaN, kHysteresisInside},
+        {9, kHysteresisBelow},
+        {kNaN, kHysteresisBelow},
+        {11, kHysteresisInside},
+        {kNaN, kHysteresisInside}}},
+      {"without hysteresis the threshold itself returns inside",
+       10,
+       20,
+       0,
+       {{20.5, kHysteresisAbove}, {20, kHysteresisInside}, {9.5, kHysteresisBelow}, {10, kHysteresisInside}}},
+      // Above ends at 20 - 15 = 5, which is already below 10; below ends at 10 + 15 = 25, already above 20.
+      {"a hysteresis wider than the band skips inside",
+       10,
+       20,
+       15,
+       {{21, kHysteresisAbove},
+        {8, kHysteresisAbove},
+        {5, kHysteresisBelow},
+        {21, kHysteresisBelow},
+        {25, kHysteresisAbove}}},
+      {"negative thresholds",
+       -20,
+       -10,
+       1,
+       {{-9, kHysteresisAbove},
+        {-10.5, kHysteresisAbove},
+        {-11, kHysteresisInside},
+        {-21, kHysteresisBelow},
+        {-19.5, kHysteresisBelow},
+        {-19, kHysteresisInside}}},
       {"infinities compare as huge values",
        10,
        20,
@@ -129,14 +179,39 @@
   }
 }
 
+TEST(Regulation, HysteresisRampTurnsAtTheSameValues) {
+  THysteresis record{10, 20, 2, kHysteresisInside};
+  // Only the values at which the state changes are kept, so an extra change on the way fails as well.
+  std::vector<std::pair<double, int>> turns;
+  const auto feed = [&](double x) {
+    const uint8_t before = record.State;
+    HysteresisUpdate(record, x);
+    if (record.State != before) turns.emplace_back(x, record.State);
+  };
+  // From 0 to 30 and back in halves, twice.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i <= 60; ++i) feed(i * 0.5);
+    for (int i = 60; i >= 0; --i) feed(i * 0.5);
+  }
+  // Rising, inside starts at 10 + 2 and above past 20; falling, inside starts at 20 - 2 and below
+  // under 10. The second round starts in below, so it has no turn at 0.
+  const std::vector<std::pair<double, int>> expected = {
+      {0, kHysteresisBelow},    {12, kHysteresisInside},  {20.5, kHysteresisAbove},
+      {18, kHysteresisInside},  {9.5, kHysteresisBelow},  {12, kHysteresisInside},
+      {20.5, kHysteresisAbove}, {18, kHysteresisInside},  {9.5, kHysteresisBelow},
+  };
+  EXPECT_EQ(turns, expected);
+}
+
 class OnOffDelayTest : public ManualClockTest {
  protected:
-  // Calls the delay once a second with the input of each character ('1' true) and answers the outputs.
-  std::string Run(TOnOffDelay& record, std::string_view inputs) {
+  // Gives the delay the input of each character ('1' true) for one second and answers the outputs, one
+  // for each second. The delay is called `calls` times in a second, all at the same uptime.
+  std::string Run(TOnOffDelay& record, std::string_view inputs, int calls = 1) {
     std::string outputs;
     bool output = false;
     for (char c : inputs) {
-      output = OnOffDelay(c == '1', output, record);
+      for (int i = 0; i < calls; ++i) output = OnOffDelay(c == '1', output, record);
       outputs += output ? '1' : '0';
       Tick(1000);
     }
@@ -165,6 +240,13 @@
       {"minimum on stretches a 1 s pulse to 20 s", 0, 0, 20, 0, "0100000000000000000000000",
        "0111111111111111111110000"},
       {"a maximum below the minimum is raised to it", 0, 0, 5, 3, "11111111", "11111000"},
+      {"a false input restarts the up delay", 2, 0, 0, 0, "0101111", "0000111"},
+      {"a gap shorter than the down delay is bridged", 0, 3, 0, 0, "1101100000", "1111111000"},
+      {"up and down delay together", 2, 3, 0, 0, "0111100000", "0011111000"},
+      {"the minimum on outlasts the down delay", 0, 2, 6, 0, "0110000000", "0111111000"},
+      {"the down delay outlasts the minimum on", 0, 5, 3, 0, "0110000000", "0111111000"},
+      {"the maximum on cuts the down delay short", 0, 6, 0, 4, "0110000000", "0111100000"},
+      {"after the maximum the up delay runs again", 2, 0, 0, 3, "0111111001111", "0011100000111"},
       {"a huge up delay never wraps to an early deadline", 0xFFFFFFFFu, 0, 0, 0, "0111111", "0000000"},
   };
   for (const Case& c : cases) {
@@ -175,7 +257,10 @@
     record.DownDelay = c.Down;
     record.MinimumOn = c.MinOn;
     record.MaximumOn = c.MaxOn;
+    TOnOffDelay repeated = record;  // copied while still fresh
     EXPECT_EQ(Run(record, c.Inputs), c.Outputs) << c.Name;
+    // The uptime decides, not the number of calls: further calls in the same second change nothing.
+    EXPECT_EQ(Run(repeated, c.Inputs, 3), c.Outputs) << c.Name << ", three calls a second";
   }
 }
 
@@ -206,6 +291,9 @@
       {"the sixth sample replaces the first", {1, 2, 3, 4, 5, 6}, 4},
       {"negative values", {-1, -2, -3, -4, -5}, -3},
       {"integer division truncates toward zero", {0, 0, -1, -1, 0}, 0},
+      {"a short run counts the first sample again", {10, 40, 70}, 20},  // 10, 10, 10, 40, 70
+      {"only one of two spikes is dropped", {10, 10, 10, 100, 100}, 40},
+      {"eleven samples go round the store twice", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 9},
       {"extreme samples do not overflow", {kMax, kMax, kMax, kMax, kMax}, kMax},
       {"extremes of both signs", {kMin, kMax, kMax, kMin, kMin}, -715827883},  // (2 kMin + kMax) / 3
   };
@@ -225,6 +313,34 @@
   // The 7 has filled the emptied filter, so 1000 is a lone extreme and is dropped. Had 100, 200
   // and 300 survived, the previous call would already have answered 133.
   EXPECT_EQ(Filter5Update(1000, record), 7);
+}
+
+TEST(Regulation, Filter5FollowsALongRun) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // Repeats, both signs and extremes, over more than three rounds of the store.
+  const std::vector<int32_t> samples = {7, -3,      12,       12, 0,    95,   -40,  8,   8,
+                                        5, 1000000, -1000000, 6,  kMax, kMin, kMax, kMin, 1};
+  TFilter5 record;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(Filter5Update(samples[i], record), MiddleMean(samples, i + 1)) << "sample " << i;
+    EXPECT_GE(record.Position, 1) << "sample " << i;
+    EXPECT_LE(record.Position, 5) << "sample " << i;
+  }
+}
+
+TEST(Regulation, Filter5ResetAtEveryFillLevel) {
+  // From an empty filter to one that has gone round twice.
+  for (int count = 0; count <= 11; ++count) {
+    TFilter5 record;
+    for (int i = 0; i < count; ++i) Filter5Update(100 + i, record);
+    Filter5Reset(record);
+    EXPECT_EQ(record.Position, 0) << count;
+    EXPECT_EQ(Filter5Update(-5, record), -5) << count;
+    EXPECT_EQ(Filter5Update(50, record), -5) << count;
+    // The store holds -5 three times and 50 twice: (-5 - 5 + 50) / 3.
+    EXPECT_EQ(Filter5Update(50, record), 13) << count;
+  }
 }
 
 TEST(Regulation, PIDModeTexts) {
@@ -254,6 +370,17 @@
     pid_.Kind = kind;
     pid_.P = p;
     pid_.Period = 1;
+  }
+  // Steps once a period with each error in turn and answers the outputs. The set-point stays at 20; the
+  // measure lies on the side of it that gives the error its sign under the record's Reverse.
+  std::vector<double> RunErrors(const std::vector<double>& errors) {
+    std::vector<double> outputs;
+    for (double e : errors) {
+      EXPECT_TRUE(PIDStep(pid_, pid_.Reverse != 0 ? 20 + e : 20 - e, 20));
+      outputs.push_back(pid_.Output);
+      Seconds(pid_.Period);
+    }
+    return outputs;
   }
   TPID pid_;
 };
@@ -293,6 +420,102 @@
   ASSERT_TRUE(PIDStep(pid_, 21, 20));
   // Error +1 (measure above set-point when reverse): P 2, integral 2 / 120, derivative (1 - 0) x 3.
   EXPECT_NEAR(pid_.Output, 50 + 2 + 2.0 / 120 + 3, 1e-9);
+}
+
+TEST_F(PIDTest, ErrorSequenceTable) {
+  struct Case {
+    const char* Name;
+    uint8_t Kind;
+    double P, Ti, Td;
+    uint16_t Period;
+    std::vector<double> Outputs;
+  };
+  const std::vector<double> errors = {1, 1, 0, -1, 0};
+  // The output starts at 50 and follows the command. A gain of 2, or a band of 50, makes the
+  // proportional term 2, 2, 0, -2, 0. With Ti at four periods the integral term is 0.5, 1, 1, 0.5,
+  // 0.5. With Td 3 the derivative term is 3, 0, -3, -3, 3: it goes away while the error is steady.
+  const Case cases[] = {
+      {"gain P", kPIDGainP, 2, 4, 3, 1, {52, 52, 50, 48, 50}},
+      {"gain PI", kPIDGainPI, 2, 4, 3, 1, {52.5, 53, 51, 48.5, 50.5}},
+      {"gain PID", kPIDGainPID, 2, 4, 3, 1, {55.5, 53, 48, 45.5, 53.5}},
+      {"gain PID without integral", kPIDGainPID, 2, 0, 3, 1, {55, 52, 47, 45, 53}},
+      {"band P", kPIDBandP, 50, 4, 3, 1, {52, 52, 50, 48, 50}},
+      {"band PI", kPIDBandPI, 50, 4, 3, 1, {52.5, 53, 51, 48.5, 50.5}},
+      {"band PI every ten seconds", kPIDBandPI, 50, 40, 3, 10, {52.5, 53, 51, 48.5, 50.5}},
+      {"band PID without derivative", kPIDBandPID, 50, 4, 0, 1, {52.5, 53, 51, 48.5, 50.5}},
+  };
+  for (const Case& c : cases) {
+    for (bool reverse : {false, true}) {
+      PIDInit(pid_);
+      pid_.Kind = c.Kind;
+      pid_.P = c.P;
+      pid_.Ti = c.Ti;
+      pid_.Td = c.Td;
+      pid_.Period = c.Period;
+      pid_.Reverse = reverse ? 1 : 0;
+      // The second round shows that a reset drops the terms of the first and keeps the settings.
+      for (int round = 0; round < 2; ++round) {
+        PIDReset(pid_);
+        PIDSetOutput(pid_, 50);
+        const std::vector<double> outputs = RunErrors(errors);
+        ASSERT_EQ(outputs.size(), c.Outputs.size());
+        for (size_t i = 0; i < outputs.size(); ++i) {
+          EXPECT_NEAR(outputs[i], c.Outputs[i], 1e-9)
+              << c.Name << ", reverse " << reverse << ", round " << round << ", step " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PIDTest, StepsAtEachDeadlineWhenCalledEverySecond) {
+  UseGain(kPIDGainP, 1);
+  pid_.Period = 7;
+  std::vector<int> steps;
+  for (int second = 0; second < 30; ++second) {
+    if (PIDStep(pid_, 20, 20)) steps.push_back(second);
+    Seconds(1);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{0, 7, 14, 21, 28}));
+}
+
+TEST_F(PIDTest, NaNReadingInARunLeavesTheTerms) {
+  UseGain(kPIDGainPI, 2);
+  pid_.Ti = 4;
+  PIDSetOutput(pid_, 50);
+  EXPECT_EQ(RunErrors({1, 1}), (std::vector<double>{52.5, 53}));
+  const TPID before = pid_;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(PIDStep(pid_, kNaN, 20));
+    Seconds(1);
+  }
+  EXPECT_EQ(pid_.StepDeadline, before.StepDeadline);
+  EXPECT_EQ(pid_.PreviousError, before.PreviousError);
+  EXPECT_EQ(pid_.Integral, before.Integral);
+  EXPECT_EQ(pid_.PreviousCommand, before.PreviousCommand);
+  EXPECT_EQ(pid_.Output, before.Output);
+  EXPECT_EQ(pid_.LastChange, before.LastChange);
+  // The proportional 2 goes with the error, the integral 1 stays.
+  EXPECT_EQ(RunErrors({0.0}), (std::vector<double>{51}));
+}
+
+TEST_F(PIDTest, OutputLeavesItsLimitWhenTheCommandTurns) {
+  UseGain(kPIDGainP, 10);
+  // What the limit cut off is not kept: the change of -10 counts from 100, not from 105.
+  PIDSetOutput(pid_, 95);
+  EXPECT_EQ(RunErrors({1, 1, 0}), (std::vector<double>{100, 100, 90}));
+  PIDSetOutput(pid_, 5);
+  EXPECT_EQ(RunErrors({-1, -1, 0}), (std::vector<double>{0, 0, 10}));
+}
+
+TEST_F(PIDTest, LimitsBelowZero) {
+  UseGain(kPIDGainP, 10);
+  pid_.OutMin = -50;
+  pid_.OutMax = -10;
+  PIDSetOutput(pid_, -80);
+  EXPECT_EQ(pid_.Output, -50);
+  // Commands 30, 30, 60, 0: changes of 30, 0, 30 and -60, the last two cut at the limits.
+  EXPECT_EQ(RunErrors({3, 3, 6, 0}), (std::vector<double>{-20, -20, -10, -50}));
 }
 
 TEST_F(PIDTest, OutputStaysWithinItsLimits) {
